On the login mode switch, the Left and Right arrow keys only move the keyboard focus, and the mode changes only after a further key press. Pressing Left or Right should choose the segment on that side and take the focus there, as users expect from two exclusive choices. At either end the focus should stay in the switch. Arrows combined with Shift, Ctrl or Alt should behave as before.

The constructor connects the clicked signal of m_login and m_registration to setMode, and that is the only way the two buttons change the mode. Nothing there deals with arrow keys, so Qt's own handling in QAbstractButton applies. For a button that is in no group and not auto-exclusive, Left and Right only pass the focus to the previous or next widget. A keyboard user who presses Right on "Вход" therefore lands on "Регистрация" with the login mode still chosen, and has to press Space as well. Left on "Вход" takes the focus out of the switch altogether.

The obvious alternative is a QButtonGroup or setAutoExclusive, since Qt gives grouped buttons arrow navigation. However, exclusivity would then be managed both by Qt and by setMode, which already calls setChecked according to the comment above the connections. Depending on how Qt moves within a group, the check mark could also change without a clicked signal, and the mode would be left behind. I prefer a small event filter on both buttons that calls click() on the target. The arrows then use the existing connection to setMode, and the comment about clicked and setChecked stays true. The filter is a plain QObject owned by the switch, so the public interface does not change.

With the focus on "Вход" and login chosen, Right today gives the focus to "Регистрация" and leaves the mode at login. With the filter, Right focuses "Регистрация" and clicks it, so setMode receives LoginMode::registration. If Right is pressed again, or the key repeats while held, today the focus moves on to whatever follows the switch. The filter instead finds the target already checked, skips the click and consumes the key, so a held arrow cannot run into the next field. Tab still leaves the switch, because the filter reacts only to Left and Right.

Modifiers need some care. Alt+Left and similar combinations can have other meanings, so the filter lets them through to the button. The exception is KeypadModifier, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys too, so it must not count as a modifier here. The order of focus and click also matters: the focus moves first, as it does with a mouse press, so anything that reacts to the new mode by moving the focus elsewhere has the last word. Skipping the click on a checked button relies on setMode keeping the check marks in line with the mode. It probably does, since the login screen tests expect exactly one segment to be checked after a click.

A test should focus the login segment, send Right, and expect the registration segment to have the focus and be checked, with modeChanged emitted once. A second Right should leave both the focus and the signal count alone, and Left should return to login. It is also worth checking that Alt+Right does not change the mode, and that Left works when "Регистрация" has the focus but login is still chosen. In that last case only the focus should move.

@@ -15,12 +15,49 @@
 #include "widgets/app_accessible.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace velmora {
 
 namespace {
+
+// Left and Right choose the segment on that side and take the focus there, as in a group of radio
+// buttons. A push button by itself would only pass the focus on and leave the choice to Space.
+class SegmentArrowKeys : public QObject {
+public:
+    SegmentArrowKeys(QPushButton* left, QPushButton* right, QObject* parent)
+        : QObject(parent), m_left(left), m_right(right) {
+        left->installEventFilter(this);
+        right->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other modifier the key is not ours.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right)) {
+            return false;
+        }
+        QPushButton* target = press->key() == Qt::Key_Left ? m_left : m_right;
+        // The focus goes first, as with a mouse click, so a listener to the new mode can move it on.
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked()) {
+            target->click();
+        }
+        // Taken at the ends too, so a held arrow does not run out of the switch.
+        return true;
+    }
+
+private:
+    QPushButton* m_left;
+    QPushButton* m_right;
+};
 
 // Shared by the layout margins and the plate's geometry; the two must agree or the plate no longer
 // lies under its button.
@@ -70,6 +107,7 @@
     // cannot lead back here.
     connect(m_login, &QPushButton::clicked, this, [this] { setMode(LoginMode::login); });
     connect(m_registration, &QPushButton::clicked, this, [this] { setMode(LoginMode::registration); });
+    new SegmentArrowKeys(m_login, m_registration, this);
     AppThemeContext::onThemeChanged(this, [this] { restyle(); });
     restyle();
 }
